The timer tests fire timers by hand through their handles, which always end the timer. The manager also accepts a timer's id, and there the contract differs: a repeating timer keeps its schedule after a manual firing, even when the callback throws, while a one-shot timer ends. That difference is untested, as are destroying a timer by id before it is due and creating or destroying timers by id from inside a callback. Please cover these cases so a regression shows. Also correct the comment claiming that callbacks run under the manager's lock, because they do not.

The manager has two faces. ITimerManager hands out Timer handles, and ITimerManagerController works on plain ids through create, destroy, exists and fireNow. Both are public on TimerManager, so the tests can call either one without any help from the production code.

The two faces disagree on purpose about firing by hand. Timer::fireNow runs the callback and then cancels the timer, repeating or not. ITimerManagerController::fireNow runs the callback too, but its contract says that a one-shot timer ends with the call and a repeating one keeps its schedule. The neighbouring test FireNowLetsTheCallbackExceptionThroughAndStillCancels carries the handle's rule in its name, and it needs a counterpart for the id.

The danger is that the rules get merged by accident. If somebody moved the cancel from the handle into the manager's fireNow, the handle tests would probably still pass, because a handle ends its timer anyway. Only a test that fires by id and then watches the next regular firing can notice the mistake.

A concrete case shows the difference. A repeating timer has a delay and a period of 100 ms and is fired by hand at the starting instant. Through a handle there is one run, and the timer is gone when 100 ms have passed. By id there is one run at once, none at 99 ms, and one more at 100 ms. The events expected there are "tick", "p1", "tick", "p2", where "p1" is a probe at 99 ms and "p2" is a probe at 100 ms.

Checking at 99 ms as well as at 100 ms matters. A check at 100 ms alone would show that the timer survived, but it would also accept a manual firing that left the timer due too early. The two probes together confirm that the original due time holds. A timer rescheduled from a later instant would miss the tick before "p2".

The same test also records the thread of each run. The manual firing belongs on the calling thread and the scheduled one does not, since the fixture's task hook runs callbacks on the manager's thread. Collecting the ids in a plain vector is safe here. The test reads it only after waiting on the recorder, whose mutex orders the accesses.

For the one-shot case I create a timer with a period of 0 and a delay of 1000 ms, fire it by id, and expect it to disappear. I poll exists instead of asking once, because the contract allows a timer to remain in the manager for a moment. After that, destroy must return false for the id, and moving the clock by 1000 ms must bring no second "once".

The exception case needs some care. The controller promises that an exception from a manual firing reaches the caller, and the repeating timer should still be scheduled afterwards. However, this fixture runs tasks in place, so a callback that throws again on its regular turn would throw on the timer thread, with no task wrapper to catch it. The callback therefore throws on its first run only and records "tick" from then on. One EXPECT_THROW followed by a "tick" at 100 ms then covers both halves.

Destroying by id deserves its own test, because callers who hold an id have no handle whose release would clean up for them. I put two timers at the same due time, destroy the older one and keep the other. When "kept" and the probe have been recorded without "dropped", the destroyed timer has missed its turn for certain. A second destroy is expected to return false, but only once exists has turned false, since a cancelled timer counts until the timer thread has let go of it. Ids are documented as never reused, so a timer created later must get a larger one.

The last gap concerns callbacks that use the manager themselves. The controller's contract allows every operation from the manager's own thread, and the in-place hook puts callbacks exactly there. CallbackMayCancelItselfWhileRunningOnTheTimerThread uses that setup with a handle. I want the same guarantee for create and destroy by id, because a callback that schedules its own follow-up is an ordinary use of timers.

In that test the callback is due at 10 ms. It destroys a timer due at 20 ms and creates another with a delay of 10 ms, which also makes it due at 20 ms. The events should be "first", "p1", "second", "p2", with no "victim". I deliberately do not destroy a timer that is due at the very instant of the callback. The contract lets a callback that was already handed over still run, so such a test would rest on more than is promised.

The comment at the top of the self-cancelling test says that the callback runs on the timer thread "under its lock". The first half is right, but the second contradicts TimerManager's own description, which says that callbacks are handed over after the lock is released and that none runs under it. Leaving that sentence beside a test that calls back into the manager would mislead the next reader about why the calls do not deadlock, so I correct it.

Each of these tests needs to ask what has been recorded up to the current instant. The existing probe leaves the handle and the waiting to the caller, which is useful when a test manages several probes at once. For the new cases a small fixture function, eventsUntilNow, creates the probe, waits for it and returns the events. Its handle may be released on return because the probe has already fired by then. I build it on probe so that the ordering argument stays in one place, and I leave the existing tests on probe, since rewriting them would check nothing new.

The tests that keep a repeating timer by id destroy it at the end, because their callbacks refer to local variables and no handle would end the timer when the test body returns. All timing stays on the hand-moved clock, so no sleep is needed. The file's opening comment lists what can end a timer, and it should name ids along with handles and the manager.

@@ -1,6 +1,6 @@
 /*
- * Checks when timers fire, in which order, on which thread, and how handles and the manager end
- * them. One fixture replaces the steady clock and the task hook, so time moves by hand and
+ * Checks when timers fire, in which order, on which thread, and how handles, ids and the manager
+ * end them. One fixture replaces the steady clock and the task hook, so time moves by hand and
  * callbacks run in place; a probe timer then marks the point up to which the recorded events are
  * complete. A second fixture leaves the real workers in place and collects assertion reports. The
  * last test stands alone and slows the task hook down to keep the manager behind. Hooks are read
@@ -135,6 +135,15 @@
         // times the older timer goes first, so timers already due at this very instant also fire
         // ahead of the probe.
         handle = mManager->createOneShotTimer(0, mRecorder.record(name), here(__LINE__));
+    }
+
+    // Everything recorded up to the present instant, closed by a probe called `name`. Each call in
+    // one test needs a name of its own.
+    std::vector<std::string> eventsUntilNow(const std::string& name) {
+        Timer handle;
+        probe(handle, name);
+        // The probe has fired when this returns, so its handle may go.
+        return mRecorder.waitForEvent(name);
     }
 
     // Shared ownership is required: a manager not held by a shared pointer throws when it is asked
@@ -284,6 +293,49 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+// A handle ends its timer when it fires it by hand; the manager, asked by id, does not end a
+// repeating one.
+TEST_F(TimerManagerTest, FireNowByIdKeepsTheScheduleOfARepeatingTimer) {
+    std::vector<std::thread::id> ranOn;
+    const auto tick = mRecorder.record("tick");
+    const uint64_t id = mManager->create(
+        100, 100,
+        [&ranOn, tick] {
+            ranOn.push_back(std::this_thread::get_id());
+            tick();
+        },
+        here(__LINE__));
+
+    mManager->fireNow(id);
+    EXPECT_EQ(mRecorder.events(), Events{"tick"});
+    EXPECT_TRUE(mManager->exists(id));
+
+    // Still due at 100: not earlier because of the firing by hand, and not later either.
+    advance(99ms);
+    EXPECT_EQ(eventsUntilNow("p1"), (Events{"tick", "p1"}));
+    advance(1ms);
+    EXPECT_EQ(eventsUntilNow("p2"), (Events{"tick", "p1", "tick", "p2"}));
+
+    // By hand on the caller, by schedule on the timer thread.
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_NE(ranOn[1], std::this_thread::get_id());
+    // No handle ends this timer, and its callback refers to a local variable.
+    EXPECT_TRUE(mManager->destroy(id));
+}
+
+TEST_F(TimerManagerTest, FireNowByIdEndsAOneShotTimer) {
+    const uint64_t id = mManager->create(1000, 0, mRecorder.record("once"), here(__LINE__));
+    mManager->fireNow(id);
+    EXPECT_EQ(mRecorder.events(), Events{"once"});
+    EXPECT_TRUE(waitUntil([&] { return !mManager->exists(id); }));
+    EXPECT_FALSE(mManager->destroy(id));
+
+    // It does not fire again when its time comes.
+    advance(1000ms);
+    EXPECT_EQ(eventsUntilNow("probe"), (Events{"once", "probe"}));
+}
+
 TEST_F(TimerManagerTest, FireNowLetsTheCallbackExceptionThroughAndStillCancels) {
     Timer repeating = mManager->createTimer(
         1000, 1000, [] { throw std::runtime_error("now"); }, here(__LINE__));
@@ -292,6 +344,26 @@
     EXPECT_THROW(repeating.fireNow(), std::runtime_error);
     EXPECT_FALSE(repeating);
     EXPECT_TRUE(waitUntil([&] { return mManager->numTimers() == 0; }));
+}
+
+TEST_F(TimerManagerTest, FireNowByIdLetsTheCallbackExceptionThroughAndKeepsTheSchedule) {
+    std::atomic<int> runs{0};
+    const auto tick = mRecorder.record("tick");
+    const uint64_t id = mManager->create(
+        100, 100,
+        [&runs, tick] {
+            // Only the firing by hand throws: tasks run in place here, so a later exception would
+            // end up on the timer thread with nobody to catch it.
+            if (++runs == 1) throw std::runtime_error("now");
+            tick();
+        },
+        here(__LINE__));
+    EXPECT_THROW(mManager->fireNow(id), std::runtime_error);
+    EXPECT_TRUE(mManager->exists(id));
+
+    advance(100ms);
+    EXPECT_EQ(eventsUntilNow("probe"), (Events{"tick", "probe"}));
+    EXPECT_TRUE(mManager->destroy(id));
 }
 
 TEST_F(TimerManagerTest, PauseHoldsTimersAndResumeFiresOverdueInOrder) {
@@ -367,7 +439,8 @@
 }
 
 TEST_F(TimerManagerTest, CallbackMayCancelItselfWhileRunningOnTheTimerThread) {
-    // With tasks run at once the callback runs on the timer thread, under its lock.
+    // With tasks run at once the callback runs on the timer thread, which has released the
+    // manager's lock by then.
     auto self = std::make_shared<Timer>();
     // The clock stands still until the advance below, so the callback cannot run before the handle
     // has been stored in self.
@@ -392,6 +465,28 @@
     self->reset();
 }
 
+TEST_F(TimerManagerTest, CallbackMayCreateAndDestroyTimersByIdOnTheTimerThread) {
+    std::atomic<bool> destroyed{false};
+    const uint64_t victim = mManager->create(20, 0, mRecorder.record("victim"), here(__LINE__));
+    const auto first = mRecorder.record("first");
+    mManager->create(
+        10, 0,
+        [this, &destroyed, victim, first] {
+            destroyed = mManager->destroy(victim);
+            // Due 10 after this callback, so at 20, just when the destroyed timer would have been.
+            mManager->create(10, 0, mRecorder.record("second"), here(__LINE__));
+            first();
+        },
+        here(__LINE__));
+
+    advance(10ms);
+    EXPECT_EQ(eventsUntilNow("p1"), (Events{"first", "p1"}));
+    EXPECT_TRUE(destroyed.load());
+    advance(10ms);
+    EXPECT_EQ(eventsUntilNow("p2"), (Events{"first", "p1", "second", "p2"}));
+    EXPECT_TRUE(waitUntil([&] { return mManager->numTimers() == 0; }));
+}
+
 TEST_F(TimerManagerTest, MoveAssignmentCancelsTheTimerItReplaces) {
     Timer a = mManager->createOneShotTimer(10, mRecorder.record("a"), here(__LINE__));
     Timer b = mManager->createOneShotTimer(10, mRecorder.record("b"), here(__LINE__));
@@ -430,6 +525,25 @@
     EXPECT_EQ(other->create(
                   1000, 0, [] {}, here(__LINE__)),
               1u);
+}
+
+TEST_F(TimerManagerTest, DestroyByIdBeforeDueStopsTheTimerForGood) {
+    const uint64_t dropped = mManager->create(10, 10, mRecorder.record("dropped"), here(__LINE__));
+    // Due at the same instant and created later: once it has fired, the other has missed its turn.
+    const uint64_t kept = mManager->create(10, 0, mRecorder.record("kept"), here(__LINE__));
+    EXPECT_TRUE(mManager->destroy(dropped));
+    // A cancelled timer counts until the timer thread has let go of it; from then on its id is
+    // unknown.
+    EXPECT_TRUE(waitUntil([&] { return !mManager->exists(dropped); }));
+    EXPECT_FALSE(mManager->destroy(dropped));
+    EXPECT_TRUE(mManager->exists(kept));
+
+    advance(10ms);
+    EXPECT_EQ(eventsUntilNow("probe"), (Events{"kept", "probe"}));
+    // The free id is not given out again.
+    EXPECT_GT(mManager->create(
+                  1000, 0, [] {}, here(__LINE__)),
+              kept);
 }
 
 TEST_F(TimerManagerTest, HandlesOutlivingTheirManagerDoNothing) {
